In HookTraces, whether A1's frame lines are compared depends on the word "added" in a case's name, so a rename changes the check. Let each case state this itself, and cover a component that is disabled and then enabled again.

The comparison loop in HookTraces drops trace lines that start with `A1:` and contain `Frame`, because A1 ticks in most cases and would clutter their expected traces. The exception is found by searching `c.name` for "added". That name is also what `SCOPED_TRACE` prints on a failure, so a description meant for readers silently decides what is compared. The existing comment already admits that a rename would change the result.

The expected trace that ends in `late:LateEveryFrame` shows the effect. It contains four A1 frame lines, two of `A1:EveryFrame` and two of `A1:LateEveryFrame`. If that case lost the word "added", all four would be filtered out of the actual trace and the comparison would fail, although no hook had changed. The reverse is worse: a case that concerns A1's frames but lacks the word passes without checking them.

I prefer a flag on `Case` that defaults to false. Cases that leave it out keep today's filtering, and the one that relies on the word sets it to true. Removing the filter altogether would also end the dependence on names, but then the other cases would have to spell out A1's ticks, which hides what each is about. The flag goes after `expected`, so the existing initialisers stay valid.

Re-enabling a component is a good second user of the flag. A1 has already started when `act` runs, so disabling it, stepping, enabling it and stepping again should give `A1:OnDisable`, `A1:OnEnable`, `A1:EveryFrame`, `A1:LateEveryFrame`. `Component.h` documents that `OnStart` runs once and that `EveryFrame` runs only while the component is enabled. Under the name-based rule this trace would shrink to its first two lines, so a disabled component that kept ticking would go unnoticed. With the flag, the full list pins down three things: the disabled frame is silent, ticking resumes in the next step, and neither `OnCreate` nor `OnStart` repeats.

@@ -74,6 +74,9 @@
         const char* name;
         std::function<void(World&)> act;
         Trace expected;
+        // Set where the frame hooks of A1 are part of what the case checks; they are left out of
+        // the comparison otherwise.
+        bool keepA1Frames = false;
     };
     // Paths are used because FindPath also reaches inactive objects such as A/Hidden, which
     // FindObject skips.
@@ -126,7 +129,18 @@
              w.Step();
          },
          {"A1:EveryFrame", "A1:LateEveryFrame", "A:OnCreate", "A:OnEnable", "late:OnStart", "A1:EveryFrame",
-          "late:EveryFrame", "A1:LateEveryFrame", "late:LateEveryFrame"}},
+          "late:EveryFrame", "A1:LateEveryFrame", "late:LateEveryFrame"},
+         true},
+        {"a component enabled again resumes its frame hooks without a second start",
+         [&](World& w) {
+             TraceComponent* a1 = find(w, "A")->GetComponent<TraceComponent>();
+             a1->SetEnabled(false);
+             w.Step();
+             a1->SetEnabled(true);
+             w.Step();
+         },
+         {"A1:OnDisable", "A1:OnEnable", "A1:EveryFrame", "A1:LateEveryFrame"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,14 +158,12 @@
         Take();
         c.act(*world);
         Trace got = Take();
-        // Drop the ticks of the always-running A1 except where a case is about frame order.
+        // Drop the ticks of A1 except where the case asks to keep them.
         Trace filtered;
         // Lines that start with A1: and contain Frame are dropped, so A1:EveryFrame goes but
-        // A1:OnDisable and H:EveryFrame stay. The word "added" in a case's name switches this off,
-        // so renaming that case would change what is compared.
+        // A1:OnDisable and H:EveryFrame stay.
         for (const auto& line : got)
-            if (std::string(c.name).find("added") != std::string::npos || line.rfind("A1:", 0) != 0 ||
-                line.find("Frame") == std::string::npos)
+            if (c.keepA1Frames || line.rfind("A1:", 0) != 0 || line.find("Frame") == std::string::npos)
                 filtered.push_back(line);
         EXPECT_EQ(filtered, c.expected);
     }
